The table tests of the lock wait always start their clock at 0. At 0, a cut-off that is a moment on the clock looks the same as one counted from the start, so mixing up the two would pass the table. Past the first few pauses, the table only checks that each pause is between 1 and 20 ms. Please cover waits that start later on the clock and check the whole course of the pauses. Also cover a file held until the limit on the real clock, and a cut-off that is still ahead during a retry.

The table test drives `simulate`, which sets `now` to 0, hands it to `start_lock_wait` and then advances it by the cost of each try. Every row therefore describes a wait that begins at 0 on the clock. That is convenient to read, but 0 is the one start at which two different meanings of a number coincide. A moment on the clock and a distance from the start are then the same value.

The header says that the wait lasts at most `limit_ms` from `now_ms` and ends earlier at `cut_off_ms`. The limit is thus a duration, while the cut-off is a point on the caller's clock. Take the row with a cut-off of 1200. If `start_lock_wait` wrongly added the cut-off to the start, it would compute 0 + 1200 and still give up at 1200, so the row would pass. Real waits start from `lock_clock_ms()`, which is practically never 0, so this mistake would matter in the program while the table stayed green.

The natural remedy is to give each row its own start and let `simulate` begin there. With a start of 7000, the limit `lock_wait_ms` of 5000 and a cut-off of 8200, the correct deadline is 8200. The wrong reading would put the cut-off at 15200, the limit at 12000 would win, and the simulation would give up at 12000. The check that giving up happens no later than `deadline_ms` plus one try would then fail, which is what I want from it.

I considered shifting all the existing rows to a later start instead of adding a column. That would lose the case where the cut-off is 0 and the clock is also 0, which checks that 0 is a real cut-off and not another way of saying none. Keeping the old rows at 0 and putting the new ones at 7000 retains those checks and makes the difference readable in the table itself.

A later start also allows a cut-off that lies truly in the past, such as 6000 for a wait starting at 7000. The wait must then make no pause, and with instant tries the simulation gives up at 7000. The two bounds in the test compare the moment of giving up with `deadline_ms`, so the row has to hold 7000 there and not 6000. The field needs a short comment to say so, because otherwise its name would mislead whoever adds the next row.

Some other boundaries belong in the same table. A cut-off exactly on the limit must change nothing, and one after the limit must leave the limit in force. A limit of 0 must give no pause. A first try of 300 ms against a limit of 200 must also give no pause, since the clock is already at 7300 when the wait is asked and the deadline was 7200.

Slow tries combined with a cut-off deserve a row too. With a start of 7000, tries of 300 ms and a cut-off of 7500, the first try ends at 7300 and a pause of 2 follows. The second try ends at 7602, which is past the cut-off, so the wait gives up there. That lies within the allowed one try past the deadline, which would be 7800.

The second weakness is in how pauses are judged. The test compares a prefix of them with `first_pauses`, and for the rest it only asks that each is above 0 and at most 20. In the first row the prefix has eleven entries, but the wait goes on long after that. A wait that dropped back to 2 ms later on, or settled at some shorter pause, would still satisfy the present loop as long as it ended on time.

The header gives the rule completely: 2 ms, then 2 ms longer each time up to 20, never past the deadline. So the loop can check each pause by its position. The full length for index `i` is `2 * (i + 1)` for the first ten and 20 afterwards. Only the last pause may be shorter, because a pause cut by the deadline ends exactly on it and the next question gets 0. A row with a limit of 15 shows this plainly: the pauses are 2, 4, 6 and 3, and the wait ends at 7015. I prefer this rule to listing all pauses in each row, which would make the table unreadable for a limit of 5000.

The simulation never runs `retry_while_busy`, so the real clock needs its own test. A wait of 30 ms with an attempt that always answers `lock_busy` should return `ETIMEDOUT`, and `lock_clock_ms()` should by then have reached the start plus 30. I do not set an upper bound on the elapsed time or expect a particular number of attempts, because a loaded machine can delay either. The lower bound is safe, since the wait ends only when that same clock reaches the deadline.

The present cut-off test covers only a cut-off of 0 ms set during a try. The opposite mistake, ending the wait as soon as any cut-off exists, would satisfy it. A test that sets the cut-off 60000 ms ahead during each try and gets the file at the third try pins this down: the result must be 0 after three attempts. In the existing test I also want `lock_wait_cut_off()` to lie between the start of the test and the present reading of `lock_clock_ms()`, because this ties the stored cut-off to the same clock as the waits.

The cut-off is process-wide state, and the present test lifts it by hand with the largest `int` before its expectations. With two tests setting it, and one reading it back after the retry, a small object whose destructor lifts it is safer than repeating the call. It works however the test is left, and the cut-off remains in force while the expectations read it.

All of this stays within the tests and uses only what the header already declares. The retry tests with an immediate answer are probably enough as they are, so I leave them alone. The extra real time should be small: about 30 ms for the held file, plus two short pauses before the third try.

@@ -20,11 +20,11 @@
     long long gave_up_at_ms = 0;
 };
 
-// Tries at 0 ms, each try costing `try_ms` on the clock, until the wait says to give up.
-Waited simulate(int limit_ms, long long cut_off_ms, int try_ms)
+// Tries from `start_ms` on, each try costing `try_ms` on the clock, until the wait says to give up.
+Waited simulate(long long start_ms, int limit_ms, long long cut_off_ms, int try_ms)
 {
     Waited waited;
-    long long now = 0;
+    long long now = start_ms;
     LockWait wait = start_lock_wait(now, limit_ms, cut_off_ms);
     for (;;) {
         now += try_ms;
@@ -42,22 +42,31 @@
 {
     struct Case {
         const char* name;
+        long long start_ms;
         int limit_ms;
         long long cut_off_ms;
         int try_ms;
         std::vector<int> first_pauses;
-        long long deadline_ms;
+        long long deadline_ms;  // on the clock; the start itself when the cut-off was passed before it
     };
     const std::vector<Case> cases = {
-        {"instant tries: 2 ms longer each time up to 20", lock_wait_ms, -1, 0, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20},
-         lock_wait_ms},
-        {"slow tries count: the clock decides, not the pauses", lock_wait_ms, -1, 300, {2, 4, 6}, lock_wait_ms},
-        {"a cut-off before the limit ends it sooner", lock_wait_ms, 1200, 0, {2, 4}, 1200},
-        {"a cut-off after the limit leaves the limit", 1000, 9000, 0, {2, 4}, 1000},
-        {"a cut-off already passed: no pause at all", lock_wait_ms, 0, 0, {}, 0},
+        {"instant tries: 2 ms longer each time up to 20", 0, lock_wait_ms, -1, 0,
+         {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20}, lock_wait_ms},
+        {"slow tries count: the clock decides, not the pauses", 0, lock_wait_ms, -1, 300, {2, 4, 6}, lock_wait_ms},
+        {"a cut-off before the limit ends it sooner", 0, lock_wait_ms, 1200, 0, {2, 4}, 1200},
+        {"a cut-off after the limit leaves the limit", 0, 1000, 9000, 0, {2, 4}, 1000},
+        {"a cut-off already passed: no pause at all", 0, lock_wait_ms, 0, 0, {}, 0},
+        {"a limit among the growing pauses cuts the last one", 7000, 15, -1, 0, {2, 4, 6, 3}, 7015},
+        {"a cut-off is a moment on the clock, not a time from the start", 7000, lock_wait_ms, 8200, 0, {2, 4}, 8200},
+        {"a later start, a cut-off after the limit", 7000, 1000, 8500, 0, {2, 4}, 8000},
+        {"a later start, a cut-off exactly on the limit", 7000, 1000, 8000, 0, {2, 4}, 8000},
+        {"a later start, a cut-off passed before it: no pause at all", 7000, lock_wait_ms, 6000, 0, {}, 7000},
+        {"a later start, slow tries and a cut-off during one", 7000, lock_wait_ms, 7500, 300, {2}, 7500},
+        {"no time to wait: no pause at all", 7000, 0, -1, 0, {}, 7000},
+        {"a first try longer than the limit: no pause at all", 7000, 200, -1, 300, {}, 7200},
     };
     for (const Case& c : cases) {
-        const Waited waited = simulate(c.limit_ms, c.cut_off_ms, c.try_ms);
+        const Waited waited = simulate(c.start_ms, c.limit_ms, c.cut_off_ms, c.try_ms);
         const std::vector<int> first(waited.pauses.begin(),
                                      waited.pauses.begin()
                                          + std::min(waited.pauses.size(), c.first_pauses.size()));
@@ -65,7 +74,15 @@
         EXPECT_GE(waited.gave_up_at_ms, c.deadline_ms) << c.name;
         // At most one try past the deadline: the last pause ends on it.
         EXPECT_LE(waited.gave_up_at_ms, c.deadline_ms + c.try_ms) << c.name;
-        for (int pause : waited.pauses) EXPECT_TRUE(pause > 0 && pause <= 20) << c.name << ": " << pause;
+        // Each pause is 2 ms longer than the one before, up to 20; only the last may be cut short.
+        for (std::size_t i = 0; i < waited.pauses.size(); ++i) {
+            const int pause = waited.pauses[i];
+            const int full = i < 10 ? 2 * int(i + 1) : 20;
+            EXPECT_TRUE(pause > 0 && pause <= full) << c.name << ": pause " << i << " is " << pause;
+            if (i + 1 < waited.pauses.size()) {
+                EXPECT_EQ(pause, full) << c.name << ": pause " << i;
+            }
+        }
     }
 }
 
@@ -103,20 +120,58 @@
     EXPECT_EQ(retry_while_busy(over, [] { return lock_busy; }), ETIMEDOUT);
 }
 
+// A file held to the end: the wait lasts its whole limit on the real clock.
+TEST(LockWait, BusyToTheEndWaitsOutTheLimit)
+{
+    const long long start = lock_clock_ms();
+    LockWait wait = start_lock_wait(start, 30);
+    int attempts = 0;
+    const int result = retry_while_busy(wait, [&attempts] {
+        ++attempts;
+        return lock_busy;
+    });
+    EXPECT_EQ(result, ETIMEDOUT);
+    EXPECT_GE(lock_clock_ms(), start + 30);
+    EXPECT_GE(attempts, 1);
+}
+
+// Lifts the cut-off at the end of a test that sets one, for the tests after it.
+struct CutOffLifted {
+    ~CutOffLifted() { cut_lock_waits(std::numeric_limits<int>::max()); }  // as good as none
+};
+
+// A cut-off still ahead does not end the wait: the next tries are made.
+TEST(LockWait, ACutOffStillAheadLetsTheWaitGoOn)
+{
+    CutOffLifted lifted;
+    LockWait wait = start_lock_wait(lock_clock_ms(), 5000);
+    int attempts = 0;
+    const int result = retry_while_busy(wait, [&attempts] {
+        cut_lock_waits(60000);
+        return ++attempts < 3 ? lock_busy : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(attempts, 3);
+}
+
 // A cut-off set while a try runs (the console window closing meanwhile)
 // ends the wait before the next pause, not one try later.
 TEST(LockWait, ACutOffSetDuringATryCountsBeforeTheNextPause)
 {
-    LockWait wait = start_lock_wait(lock_clock_ms(), 5000);
+    CutOffLifted lifted;
+    const long long start = lock_clock_ms();
+    LockWait wait = start_lock_wait(start, 5000);
     int attempts = 0;
     const int result = retry_while_busy(wait, [&attempts] {
         ++attempts;
         cut_lock_waits(0);
         return lock_busy;
     });
-    cut_lock_waits(std::numeric_limits<int>::max());  // as good as none, for the tests after this one
     EXPECT_EQ(result, ETIMEDOUT);
     EXPECT_EQ(attempts, 1);
+    // The cut-off is the moment it was set, on the clock of the waits.
+    EXPECT_GE(lock_wait_cut_off(), start);
+    EXPECT_LE(lock_wait_cut_off(), lock_clock_ms());
 }
 
 } // namespace
